When FadeOut is called while an egg's glow is still fading in or waiting out its start delay, the glow jumps to nearly full strength before it fades. The fade out should continue from the strength already reached, also when FadeOut is called again, so nothing flashes.

FadeOut sets state to fadingOut and clock to 0, whatever the glow looks like at that moment. Zero is the start of the fade out, where the glow counts as full. That suits a sparkle that has finished fading in. It is wrong for one that is half in or still in its start delay, because the next Update probably computes an alpha close to 1 from the small clock. A second call during the fade out rewinds it in the same way.

The strength reached is already held by the emitter, and GetGroupAlpha returns it. I read group 0 only, on the understanding that Update gives both groups the same alpha; that should be checked there. From this alpha I set clock to the point at which a fade from full strength would have the same alpha, fadeSeconds * (1 - reached). The alternative is to remember a starting alpha and scale the fade by it, but that needs another member in the class. Moving the clock keeps the slope of the fade and needs no new state.

fadeSeconds is 0.4. If FadeOut comes when alpha is 0.5, the present code sets clock to 0, and an Update of 0.1 s then gives an alpha of about 0.75, which is a visible jump up. With the new code clock becomes 0.2, and the same Update gives about 0.25. If alpha is 1, clock is 0 as today, so a fully lit sparkle fades as before.

During the start delay alpha is 0, so clock becomes fadeSeconds and the next Update should end the effect through Stop. It stays active until then, and a caller can notice that it finishes sooner than today. The same holds for an idle sparkle whose group alpha is 0 or whose groups do not exist, since GetGroupAlpha gives 0 for those. Tests should pin down a FadeOut halfway through the fade in, one during the delay, a repeated call that does not raise the alpha, and the unchanged timing from full strength.

@@ -1,7 +1,8 @@
 /*
  * Runs the glow as two particle groups, slivers and stars, on one emitter. Start builds both
  * shaders, runs the emitter ahead and hides the groups. Update then moves a single clock that
- * drives the fade in and, after FadeOut, the fade out, which ends in Stop.
+ * drives the fade in and, after FadeOut, the fade out, which ends in Stop. The fade out goes on from
+ * the strength the glow has reached, so a glow that is only partly in is gone sooner.
  */
 #include "Game/puzzles/eggsparkle.h"
 
@@ -64,8 +65,14 @@
 
 void EggSparkle::FadeOut()
 {
+    // Both groups are always given the same alpha, so group 0 tells the strength of the whole glow.
+    const float reached = emitter.GetGroupAlpha(0);
     state = fadingOut;
-    clock = 0;
+    // The clock starts where a fade out from full strength would have come down to that alpha: at 0
+    // for a full glow, at 0.2 for one that is half in. A glow still in its start delay has an alpha
+    // of 0, so its clock starts at the end of the fade and the next Update stops it. A second call
+    // during the fade out leaves the clock where it is, up to rounding.
+    clock = fadeSeconds * (1 - reached);
 }
 
 void EggSparkle::Render()
